The check command says nothing about two things that make a file suspect although it reads without a fault. In an experiment file, several experiments may share a number. In a conditions file, a method, production, model or yields entry may stand for no choice, so that what it should select stays unselected. Both files get the ordinary summary today, and the user learns of the trouble later, if at all. Check should warn of both on standard error after the summary, naming the file, and the line for a conditions entry. The summary and the exit code must stay as they are.

The check command is where a user goes to find out whether a file is fit for use, so it should pass on whatever the readers notice. At present it asks each read for one sign of trouble only: whether `read.fault` is set. If it is, the command throws a `Failure` with `ExitCode::File`. If it is not, the command builds the summary, and apart from a note on a missing batch line, anything else that is odd about the file goes unsaid.

For a conditions file the information is already there. `ConditionsRead` carries `remarks`, a list of `FileFault` values for methods, productions, models and yields that stand for no choice. The reader does not stop for them, and what they should have selected stays unselected. `ConditionsReport` holds the whole `ConditionsRead` in a local variable, uses it for the summary and lets it go without looking at `remarks`.

For an experiment file the readers raise no fault over a shared number either, but `TellRepeatedNumbers` takes an `ExperimentLists` and returns a `Message` naming the numbers that occur more than once, or nothing. `ExperimentsReport` has exactly such a list as a local variable, so the question can be asked without any new analysis. It matters because an experiment is looked up by its number in some places, for example by `PlaceOf`, and a repeated number makes that lookup ambiguous.

The obstacle is structural. Both report functions read the bytes, check for a fault and compose the text, and they return only a `std::string`. The caller never sees the lists or the remarks. I therefore separate reading from composing: `CheckExperiments` and `CheckConditions` read, throw on a fault, print the report and then warn, while the two report functions receive what was read and only word it. `Run` keeps its switch over the file kind and calls one of the two.

I considered putting the warnings into the report text itself, since the conditions report already adds a note when the batch line is missing. I decide against it because the printed result may be captured by a script or sent to a file, and extra lines there would change what such a reader gets. `Console::Warn` exists for this purpose: it writes to standard error, marks nothing as an error, and is silenced by `--quiet`. Throwing a `Failure` would be worse still, because these files do read, and a command that accepts them today must go on returning `ExitCode::Done`.

The wording needs no new text. `Wording::Of` for a `FileFault` already gives the file, the line and what is wrong, so each remark can go to `Warn` as it is. The message about repeated numbers is a plain `Message` without a place, so I put `PlaceInFile(options.file, 0)` in front of it. With line 0 that function gives the path and a colon without a line number, which is right because the repetition belongs to no single line.

Take an experiment file `runs.txt` whose three experiments have the numbers 1, 2 and 2. Under the present lines the read has no fault, the heading gives the count 3, and the command ends with nothing said about the number 2 being repeated. Under the new lines the same text is printed, and then one warning follows on standard error that begins with `velmora-cli: runs.txt: ` and names the repeated number. With the numbers 1, 2 and 3, `TellRepeatedNumbers` returns nothing and no warning appears.

Take a conditions file `fit.txt` in which the method of one record is `Simplex`. The known method names are `Manual`, `ED` and `LM`, so the reader should leave one remark. Today that remark is dropped together with the local `read`. Afterwards the summary is printed as before, and a warning that begins with `velmora-cli: fit.txt:` and the line number follows it. If two records hold such an entry, there are two warnings, in the order in which the reader noted them.

The order of output is deliberate. I print first and warn afterwards, so that on a terminal the warnings stand below a summary that may be long. If `Print` throws because the output cannot be written, no warning is given, which is acceptable since the command has failed anyway. A fault in the file still takes precedence as well: the exception leaves before anything is printed, and remarks gathered before the fault are not mentioned.

A conditions file without records keeps its special path. `ConditionsReport` still needs the raw bytes to ask `HasBatchLine`, so I pass both the bytes and the `ConditionsRead`. Its remarks are probably empty in that case, and the loop then does nothing. The comment at the top of the source describes the command's whole behaviour, so it has to mention the warnings too.

A test should run check on an experiment file with a repeated number and on a conditions file with an unknown method, and pin down three things for each: standard output equals the summary, standard error carries the warning with its place, and the result is `ExitCode::Done`. A clean file of each kind should leave standard error empty, and `--quiet` should silence the warnings. It still has to be checked whether an existing test feeds such a suspect file to check and expects an empty standard error.

@@ -2,7 +2,10 @@
  * Reads a whole file, tells from its bytes whether it holds experiments or cultivation conditions,
  * and prints a summary. Experiments get one line each with number, point count, final time and
  * description. Conditions get one line per record, followed by the fitted parameters with their
- * start and bounds. A read fault, or a file of neither kind, throws a Failure with ExitCode::File.
+ * start and bounds. What reads without a fault but needs a second look follows as warnings on
+ * standard error: numbers that several experiments share, and entries of the conditions that stand
+ * for no choice. Warnings leave the exit code at Done. A read fault, or a file of neither kind,
+ * throws a Failure with ExitCode::File.
  */
 #include "cli/CheckCommand.h"
 
@@ -17,11 +20,8 @@
 namespace velmora::cli {
 namespace {
 
-std::string ExperimentsReport(const CheckOptions& options, std::string_view bytes,
+std::string ExperimentsReport(const CheckOptions& options, const ExperimentLists& lists,
                               const Wording& say) {
-  ExperimentLists lists;
-  const ExperimentsRead read = ReadExperimentBytes(bytes, options.file, lists);
-  if (read.fault) throw Failure{ExitCode::File, say.Of(*read.fault)};
   std::string text =
       say(TextId::IsExperiments, {options.file, std::to_string(lists.Count())}) + "\n";
   // Places run from 1 to Count, the same numbering that At takes.
@@ -34,6 +34,23 @@
         "\n";
   }
   return text;
+}
+
+// A number that occurs twice is no read fault, but a search by number finds only one of the
+// experiments. The warning concerns the file as a whole, so it names no line.
+void WarnOfRepeatedNumbers(const CheckOptions& options, const ExperimentLists& lists,
+                           const Console& console) {
+  if (const auto repeated = TellRepeatedNumbers(lists))
+    console.Warn(PlaceInFile(options.file, 0) + console.say.Of(*repeated));
+}
+
+// Prints the report before the warnings, so that they stand below it on a terminal.
+void CheckExperiments(const CheckOptions& options, std::string_view bytes, const Console& console) {
+  ExperimentLists lists;
+  const ExperimentsRead read = ReadExperimentBytes(bytes, options.file, lists);
+  if (read.fault) throw Failure{ExitCode::File, console.say.Of(*read.fault)};
+  console.Print(ExperimentsReport(options, lists, console.say));
+  WarnOfRepeatedNumbers(options, lists, console);
 }
 
 std::string RecordLine(int place, const ConditionsRead& read, const Wording& say) {
@@ -63,9 +80,7 @@
 }
 
 std::string ConditionsReport(const CheckOptions& options, std::string_view bytes,
-                             const Wording& say) {
-  const ConditionsRead read = ReadConditionsBytes(bytes, options.file);
-  if (read.fault) throw Failure{ExitCode::File, say.Of(*read.fault)};
+                             const ConditionsRead& read, const Wording& say) {
   std::string text =
       say(TextId::IsConditions, {options.file, std::to_string(read.experiments)}) + "\n";
   // A conditions file with no records still gets its heading; a note is added only when the batch
@@ -76,6 +91,20 @@
   return text + FittedLines(read.conditions, say);
 }
 
+// The reader does not stop at an entry that stands for no choice; what it should select stays
+// unselected. Each remark brings its own file and line.
+void WarnOfRemarks(const ConditionsRead& read, const Console& console) {
+  for (const FileFault& remark : read.remarks) console.Warn(console.say.Of(remark));
+}
+
+// Prints the report before the warnings, as CheckExperiments does.
+void CheckConditions(const CheckOptions& options, std::string_view bytes, const Console& console) {
+  const ConditionsRead read = ReadConditionsBytes(bytes, options.file);
+  if (read.fault) throw Failure{ExitCode::File, console.say.Of(*read.fault)};
+  console.Print(ConditionsReport(options, bytes, read, console.say));
+  WarnOfRemarks(read, console);
+}
+
 }  // namespace
 
 ExitCode Run(const CheckOptions& options, const Console& console) {
@@ -84,10 +113,10 @@
   // The kind is judged from the bytes, not from the file name.
   switch (KindOf(file.bytes)) {
     case FileKind::Experiments:
-      console.Print(ExperimentsReport(options, file.bytes, console.say));
+      CheckExperiments(options, file.bytes, console);
       break;
     case FileKind::Conditions:
-      console.Print(ConditionsReport(options, file.bytes, console.say));
+      CheckConditions(options, file.bytes, console);
       break;
     case FileKind::Unknown:
       throw Failure{ExitCode::File,
